The load tool measures relay latency only with each sender going as fast as its replies allow. That shows latency at saturation, but not at the moderate load a deployment really carries, and a stalled server simply receives fewer messages, which hides the stall. I want an option `--rates` taking up to ten comma-separated message rates. For each one, the same pairs of stations should send at that total rate. Report the rate reached, messages received, latency counted from when each message was due, late sends and refusals. Mention the option in the usage text. Without it, the figures and output must stay as they are.

The relay part of this tool is a closed loop. Each `sender` posts a message, waits for the reply, and posts the next one at once, until its `count` is used up or `run.stop` is set. With 50 pairs there are therefore at most 50 sends in flight, and the offered load is whatever the server can absorb. The printed p50 and p99 describe a server that is always as busy as the pairs can make it.

That figure answers "how much can it take", but not "how long does a message take at 500 per second". No setting gives the second answer. Lowering `--messages` only shortens the run, and lowering `--pairs` reduces the concurrency without fixing a rate.

The closed loop also flatters a server that stalls. The timestamp "t" is `nowNs()` taken when the body is built, just before the post. If the server freezes for 100 ms with 50 pairs, at most about 50 samples carry the delay, because no sender starts another message in the meantime. At a fixed 1000 messages per second, 100 messages would have fallen due in that time, and users would have felt the delay on all of them.

So I want an open schedule over all pairs together. Message k of a pair is number `k * pairs + pair` of the run, and that number divided by the rate gives its due time after the start. At 1000 per second with 50 pairs, message 2 of pair 3 is number 103 and is due 103 ms after the start. Interleaving the pairs this way spreads the load evenly, whereas giving each pair its own clock from a common start would send bursts of 50.

In a paced run, "t" carries the due time instead of the send time. The receiver already computes receipt minus "t", so it needs no change. If a message due at 103 ms is only sent at 143 ms because the previous reply was slow, and it arrives at 145 ms, stamping it at the send would give 2 ms, while stamping it with the due time gives 42 ms. The second figure is the one a user of the relay would experience. At full speed, "t" stays `nowNs()`, so those figures keep their meaning.

Refusals need the same care. Today a refused message is retried after 5 ms with a new timestamp, and the comment says outright that the latency leaves out the refused time. For a paced message the due time stays the same on every try, so that waiting counts. The comment has to describe both cases, or it becomes false for one of them.

A pair still has only one send in flight, so a paced sender can fall behind when a reply takes longer than the gap between its own messages, which is 50 ms in the example above. I count an accepted message as late when the try that succeeded began more than 5 ms after its due time. The latency already includes this delay, but the count tells the reader that the rate was not really offered on time. A message that was refused first will normally be late too, and the refusal count beside it explains why.

The start of the schedule needs coordination. Senders connect and join before their first message, and if the schedule began when they are spawned, the first messages would be late through connecting alone. A fixed head start would be simpler, but it would have to be guessed for 1000 pairs or for state in Redis. Instead each paced sender reports itself ready, and the main thread waits for all of them before publishing a start time 100 ms ahead. Senders look for it every 20 ms, so they see it in time. If a sender fails to join, that wait ends at the usual time limit and the step goes on without it, ending as incomplete.

The tool promises to be bounded in count and time, so a step must not run for as long as `--messages` would suggest at a low rate. I cap the message count by `--messages`, by half of the time limit, and by 20 seconds of schedule. With the defaults, a rate of 1000 gives 15000 messages, from 1000 × 30 / 2, and a rate of 2000 gives the full 20000. The half leaves a server that lags a little time to finish. The 20 seconds matter because a sender's connection is idle between messages that are far apart, and the server's read time-out defaults to 30 seconds; it probably applies to an idle kept-alive connection, which still has to be checked.

The same cap keeps shutdown safe. `clients.join()` returns only once every coroutine has ended, and a sender asleep on a timer does not notice `run.stop`. Since the last due time lies within half the time limit, while the deadline is the whole limit after the schedule starts, no sender is still waiting for a due time when the run stops at its deadline.

The total does not always divide by the number of pairs. Full speed rounds down to an equal share per pair, with at least one message each, and I keep that: 100 messages over 30 pairs stay 90. For a paced run the remainder goes to the first pairs, so 15 messages over 50 pairs means one each for 15 pairs and none for the rest. With the numbering above, this covers exactly the numbers 0 to total − 1. At full speed the remainder is 0, so one formula serves both.

For structure, I would rather not copy `relay()` for the new mode, because its shutdown order is easy to get wrong twice. It takes a rate, with 0 meaning no schedule, and returns its measurements. One small function prints the two existing lines with their texts unchanged, and another prints a table with a row per rate. Each step starts its own server, as the full-speed run does, so queues left by one rate do not affect the next.

On the command line, a list is better than a single rate, since the useful result is how latency grows with load. Each item goes through `readCount`, so "500,1000" is accepted, while "500,,1000", "500," and "0" end with the existing out-of-range message and exit code 2. At most ten rates of at most 100000 are taken. The comment on `Settings` about waiting time has to change as well: each paced step waits up to three times, for receivers, for senders and for messages, so 30 seconds allows 90 more per rate.

A check by hand should pin down three things. Without `--rates`, the relay lines keep their texts and no table appears. With a rate far below saturation, the reached rate is close to the one asked for, and received equals expected. With a rate well above what the pairs can carry, the late count and the latency both rise rather than staying flat, since that is the behaviour the closed loop cannot show.

@@ -3,6 +3,8 @@
 //      memory the process needs for them.
 //   2. Relay: pairs of stations, one sending to the other, each send waiting for its reply;
 //      messages per second and the latency from send to receipt (p50, p99).
+//   3. Paced relay, only with --rates: the same pairs at each given total rate of messages per
+//      second, the latency counted from the moment a message was due.
 // Every figure is bounded in count and time, and the server is always a private loopback one.
 #include "bench_http_client.h"
 #include "redis_connection.h"
@@ -43,15 +45,27 @@
 constexpr std::size_t kMaxPairs = 1000;
 constexpr std::size_t kMaxMessages = 200000;
 constexpr int kMaxSeconds = 120;
+// How many rates --rates takes, and the highest. A rate of 0 is refused there, which leaves 0 free
+// to mean "no schedule" in relay().
+constexpr std::size_t kMaxRates = 10;
+constexpr std::size_t kMaxRate = 100000;
+// Shorter than the server's read time-out of 30 s, because a sender's connection is idle between
+// two messages that are far apart.
+constexpr std::size_t kMaxScheduleSeconds = 20;
+// From publishing a schedule to its first message; the senders look for it every 20 ms.
+constexpr std::chrono::milliseconds kScheduleLead{100};
+// A paced send that begins this long after its due time counts as late.
+constexpr std::uint64_t kLateNs = 5'000'000;
 
 // The defaults lie within the limits above. The seconds value bounds each wait separately:
 // heldPolls() waits once and relay() twice, so 30 allows up to 90 s of waiting besides startup and
-// shutdown.
+// shutdown. Each paced relay waits three times, which adds up to 90 s per rate.
 struct Settings {
     std::size_t polls = 2000;
     std::size_t pairs = 50;
     std::size_t messages = 20000;
     int seconds = 30;
+    std::vector<std::size_t> rates;  // messages per second of the paced runs; empty: none
     std::string redisUrl;  // set: the server keeps its state in this (empty, private) Redis
 };
 
@@ -218,6 +232,24 @@
     std::atomic<std::size_t> refused{0};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> lastReceiptNs{0};
+    // Paced runs only: the senders that have joined, the start of the schedule (0 until it is
+    // known) and the messages whose accepted send began late.
+    std::atomic<std::size_t> sendersReady{0};
+    std::atomic<std::uint64_t> scheduleStartNs{0};
+    std::atomic<std::size_t> late{0};
+};
+
+// The schedule of a paced run. A rate of 0 means none: each sender goes as fast as its replies
+// allow.
+struct Pace {
+    std::size_t rate = 0;  // messages per second, all pairs together
+    std::size_t pairs = 1;
+
+    // The pairs take turns, so the load is even: at 1000 messages/s with 50 pairs, message 2 of
+    // pair 3 is number 103 of the run and due 103 ms after the start.
+    std::uint64_t dueNs(std::uint64_t startNs, std::size_t pair, std::size_t index) const {
+        return startNs + std::uint64_t(index * pairs + pair) * 1'000'000'000 / rate;
+    }
 };
 
 net::awaitable<void> receiver(std::uint16_t port, std::size_t pair, RelayRun& run,
@@ -261,17 +293,34 @@
     run.latenciesMs.insert(run.latenciesMs.end(), mine.begin(), mine.end());
 }
 
-net::awaitable<void> sender(std::uint16_t port, std::size_t pair, std::size_t count, RelayRun& run) {
+net::awaitable<void> sender(std::uint16_t port, std::size_t pair, std::size_t count, Pace pace,
+                            RelayRun& run) {
     const std::string room = roomFor(pair);
     const std::string peer = peerFor('s', pair);
     BenchConnection connection(co_await net::this_coro::executor, port, kToken);
     co_await connection.connect();
     co_await connection.post(stationRequest("join", room, "baby", peer).dump());
     net::steady_timer pause(co_await net::this_coro::executor);
+    if (pace.rate > 0) {
+        // The schedule starts after the senders have joined, so that connecting does not make the
+        // first messages late.
+        ++run.sendersReady;
+        while (run.scheduleStartNs == 0 && !run.stop) {
+            pause.expires_after(std::chrono::milliseconds(20));
+            co_await pause.async_wait(net::use_awaitable);
+        }
+    }
     // The index advances only on a 200, so a refused message is tried again until it is accepted
-    // or the run stops. Each try builds a new body with a new timestamp, so the latency leaves out
-    // the time spent being refused.
+    // or the run stops. At full speed each try carries a new timestamp, so the latency leaves out
+    // the time spent being refused. A paced message carries its due time on every try, so there
+    // the latency includes that time, and any time the sender was behind its schedule.
     for (std::size_t i = 0; i < count && !run.stop;) {
+        const std::uint64_t due = pace.rate > 0 ? pace.dueNs(run.scheduleStartNs, pair, i) : 0;
+        if (due > nowNs()) {
+            pause.expires_at(Clock::time_point(std::chrono::nanoseconds(due)));
+            co_await pause.async_wait(net::use_awaitable);
+        }
+        const std::uint64_t begun = nowNs();
         Json body = stationRequest("send", room, "baby", peer);
         body["toPeerId"] = peerFor('r', pair);
         body["message"] = Json{{"type", "ice"},
@@ -279,10 +328,11 @@
                                 {{"candidate", "candidate:1 1 udp 2122260223 192.0.2.1 54400 typ host"},
                                  {"sdpMid", "0"},
                                  {"sdpMLineIndex", 0},
-                                 {"t", nowNs()}}}};
+                                 {"t", pace.rate > 0 ? due : nowNs()}}}};
         PostResult result = co_await connection.post(body.dump());
         if (result.status == 200) {
             ++run.sent;
+            if (pace.rate > 0 && begun > due + kLateNs) ++run.late;
             ++i;
         } else {
             ++run.refused;
@@ -294,16 +344,46 @@
     }
 }
 
-void relay(const Settings& settings) {
+// What one relay run measured; the latencies are in milliseconds.
+struct RelayResult {
+    std::size_t expected = 0;
+    std::size_t received = 0;
+    std::size_t refused = 0;
+    std::size_t late = 0;
+    bool complete = false;
+    double seconds = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+
+    double perSecond() const { return seconds > 0 ? received / seconds : 0.0; }
+};
+
+// The number of messages in one run, all pairs together.
+std::size_t messagesFor(const Settings& settings, std::size_t rate) {
+    if (rate == 0) {
+        // The division rounds down and every pair sends at least one message, so the total can
+        // differ from the setting: 100 messages over 30 pairs become 3 each, 90 in all, while 10
+        // over 50 pairs become 50.
+        return std::max<std::size_t>(settings.messages / settings.pairs, 1) * settings.pairs;
+    }
+    // The schedule fills at most half of the time limit, which leaves a lagging server time to
+    // finish and means that no sender still waits for a due time when the limit is reached.
+    const std::size_t inHalfLimit = rate * std::size_t(settings.seconds) / 2;
+    return std::max<std::size_t>(
+        std::min({settings.messages, inHalfLimit, rate * kMaxScheduleSeconds}), 1);
+}
+
+// One run on a server of its own: at full speed with a rate of 0, else paced at that many messages
+// per second.
+RelayResult relay(const Settings& settings, std::size_t rate) {
     SignalServer server(serverOptions(settings.pairs * 2, settings));
     const std::uint16_t port = server.start();
-    // The division rounds down and every pair sends at least one message, so the total can differ
-    // from the setting: 100 messages over 30 pairs become 3 each, 90 in all, while 10 over 50
-    // pairs become 50. The targets below therefore use perPair * pairs.
-    const std::size_t perPair = std::max<std::size_t>(settings.messages / settings.pairs, 1);
+    const std::size_t total = messagesFor(settings, rate);
+    const Pace pace{rate, settings.pairs};
 
     RelayRun run;
-    run.latenciesMs.reserve(perPair * settings.pairs);
+    run.latenciesMs.reserve(total);
     net::io_context io{1};
     std::atomic<std::size_t> joined{0};
     for (std::size_t i = 0; i < settings.pairs; ++i) {
@@ -315,12 +395,23 @@
     waitFor([&] { return joined.load() == settings.pairs; },
             Clock::now() + std::chrono::seconds(settings.seconds));
 
-    const auto started = Clock::now();
-    const std::uint64_t startedNs = nowNs();
+    auto started = Clock::now();
+    std::uint64_t startedNs = nowNs();
     for (std::size_t i = 0; i < settings.pairs; ++i) {
-        net::co_spawn(io, sender(port, i, perPair, run), [](std::exception_ptr) {});
-    }
-    const bool complete = waitFor([&] { return run.received.load() >= perPair * settings.pairs; },
+        // The first pairs take the remainder, which is 0 at full speed.
+        const std::size_t count = total / settings.pairs + (i < total % settings.pairs ? 1 : 0);
+        net::co_spawn(io, sender(port, i, count, pace, run), [](std::exception_ptr) {});
+    }
+    if (rate > 0) {
+        waitFor([&] { return run.sendersReady.load() == settings.pairs; },
+                Clock::now() + std::chrono::seconds(settings.seconds));
+        // A paced run is timed from the start of its schedule.
+        started = Clock::now() + kScheduleLead;
+        startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch())
+                        .count();
+        run.scheduleStartNs = startedNs;
+    }
+    const bool complete = waitFor([&] { return run.received.load() >= total; },
                                   started + std::chrono::seconds(settings.seconds));
     // The order matters: the flag keeps coroutines from starting another round, stopping the
     // server ends the polls still held, and only then can io.run() finish and the join return.
@@ -338,14 +429,44 @@
         // for p values up to 1.
         return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
     };
-    const double seconds = (run.lastReceiptNs.load() - startedNs) / 1e9;
+    RelayResult result;
+    result.expected = total;
+    result.received = run.received.load();
+    result.refused = run.refused.load();
+    result.late = run.late.load();
+    result.complete = complete;
+    result.seconds = (run.lastReceiptNs.load() - startedNs) / 1e9;
+    result.p50 = percentile(0.50);
+    result.p99 = percentile(0.99);
+    result.max = latencies.empty() ? 0.0 : latencies.back();
+    return result;
+}
+
+void fullSpeedRelay(const Settings& settings) {
+    const RelayResult result = relay(settings, 0);
     std::printf("relay%s: %zu pairs, %zu of %zu messages received%s in %.2f s: %.0f messages/s\n",
-                settings.redisUrl.empty() ? "" : " (state in Redis)", settings.pairs, run.received.load(), perPair * settings.pairs,
-                complete ? "" : " (time limit reached)", seconds,
-                seconds > 0 ? run.received.load() / seconds : 0.0);
+                settings.redisUrl.empty() ? "" : " (state in Redis)", settings.pairs,
+                result.received, result.expected, result.complete ? "" : " (time limit reached)",
+                result.seconds, result.perSecond());
     std::printf("  latency send to receipt: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu sends refused\n",
-                percentile(0.50), percentile(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                run.refused.load());
+                result.p50, result.p99, result.max, result.refused);
+}
+
+// One table row per rate, in the order given, each printed as soon as its run is over.
+void pacedRelay(const Settings& settings) {
+    if (settings.rates.empty()) return;
+    std::printf("paced relay%s: %zu pairs, latency in ms from due time to receipt\n",
+                settings.redisUrl.empty() ? "" : " (state in Redis)", settings.pairs);
+    std::printf("  %8s %9s %15s %9s %9s %9s %7s %7s\n", "asked/s", "reached/s", "received", "p50",
+                "p99", "max", "late", "refused");
+    for (const std::size_t rate : settings.rates) {
+        const RelayResult result = relay(settings, rate);
+        const std::string received =
+            std::to_string(result.received) + "/" + std::to_string(result.expected);
+        std::printf("  %8zu %9.0f %15s %9.2f %9.2f %9.2f %7zu %7zu%s\n", rate, result.perSecond(),
+                    received.c_str(), result.p50, result.p99, result.max, result.late,
+                    result.refused, result.complete ? "" : " (time limit reached)");
+    }
 }
 
 // Accepts a plain decimal number from 1 to the limit. The whole text must be consumed, so "12x",
@@ -357,6 +478,24 @@
     auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end || value == 0 || value > limit) return false;
     out = value;
+    return true;
+}
+
+// Accepts one to kMaxRates rates separated by commas, each under the rules of readCount(), so the
+// empty items in "500,,1000" and "500," fail. On failure the output keeps its old value.
+bool readRates(const std::string& text, std::vector<std::size_t>& out) {
+    std::vector<std::size_t> rates;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        std::size_t rate = 0;
+        if (rates.size() == kMaxRates || !readCount(item.c_str(), kMaxRate, rate)) return false;
+        rates.push_back(rate);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = rates;
     return true;
 }
 
@@ -385,10 +524,13 @@
         } else if (option == "--seconds") {
             ok = readCount(value, kMaxSeconds, seconds);
             settings.seconds = static_cast<int>(seconds);
+        } else if (option == "--rates") {
+            ok = readRates(value, settings.rates);
         } else {
             std::printf("usage: orvanta-signal-load [--polls N<=%zu] [--pairs N<=%zu] "
-                        "[--messages N<=%zu] [--seconds N<=%d] [--redis redis://127.0.0.1:PORT]\n",
-                        kMaxPolls, kMaxPairs, kMaxMessages, kMaxSeconds);
+                        "[--messages N<=%zu] [--seconds N<=%d] [--redis redis://127.0.0.1:PORT] "
+                        "[--rates N<=%zu[,N...] (at most %zu)]\n",
+                        kMaxPolls, kMaxPairs, kMaxMessages, kMaxSeconds, kMaxRate, kMaxRates);
             return option == "--help" ? 0 : 2;
         }
         if (!ok) {
@@ -411,6 +553,7 @@
     // The runs follow one another, each stopping its server and joining its client thread before
     // returning, so the relay's load does not enter the memory figures.
     heldPolls(settings);
-    relay(settings);
+    fullSpeedRelay(settings);
+    pacedRelay(settings);
     return 0;
 }
